When the instance folder lies deep in the file system, the path of the socket in it can exceed the 107 bytes that a Unix socket address holds. The running instance then opens no hand-over channel, and a later launch gives up at once, with neither a lock nor an acknowledgement. Please make hand-over work in such a deep folder as it does in a short one, including the usual wait for an instance that is not listening yet. The socket file must keep its place and name beside the lock, and paths that fit today must behave as before.

The limit comes from fillAddr. It copies the whole socket path into sun_path and returns false as soon as the path has sizeof sa.sun_path bytes or more. With the 108-byte array that the comment mentions, 107 bytes is the longest path it accepts. That check is right in itself, because the array cannot hold more. What is missing is any second way to address the same file when its full path does not fit.

Both sides of the hand-over suffer from this. In listen, a false result means an immediate return, before the old socket file is unlinked and before a socket is created, so the running instance has no channel at all. In handOver, the same false result means returning false before the first connection attempt. The limit belongs to the address structure and not to the file system, where a path of that length is perfectly ordinary.

An example shows the effect. Take a folder path of 120 bytes and the id velk-test, which gives the file name velk-test.sock. The separator and the name add 15 bytes, so the socket path has 135 bytes. Today fillAddr refuses it in both processes. The first launch runs without a channel, and the second one learns nothing from handOver except false. The user starts the program again, and the running instance never hears of it.

On Linux there is a well-suited way around the limit. A process can open the folder and then name files in it through /proc/self/fd, followed by the descriptor number and the file name. The kernel resolves that short path to the same directory, so bind creates the socket in its usual place, and connect finds it there. If the descriptor happens to be 7, the 135-byte path of the example becomes /proc/self/fd/7/velk-test.sock, which has 30 bytes and fits easily.

I considered other ways. Changing the working directory around bind and connect would also shorten the path, but the working directory belongs to the whole process, so other threads would see it change. Putting the socket into a different, shorter folder would need a rule that both launches share, and the socket would no longer sit beside the lock that protects it. An abstract socket name would drop the file altogether, along with its permissions. The descriptor route leaves the file where it is and affects nothing outside the address.

The short form has one condition: the descriptor must stay open while bind or connect uses the address. A plain function that fills a sockaddr_un cannot express that well, because each caller would have to remember to close a second value. I therefore replace fillAddr with a small class, SocketAddress, which owns the folder descriptor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. The early returns in listen and handOver then need no cleanup of their own.

The direct path stays the first choice. SocketAddress tries the full path and opens the folder only when that does not fit. For the id velk-test, a folder path of 92 bytes gives a socket path of 107 bytes, which is used directly, exactly as now. A folder path of 93 bytes gives 108 bytes, which is refused now and will take the new route. Paths that fit therefore gain no extra descriptor and no dependence on /proc.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for looking names up and asks for no read permission on the folder, so the channel does not start to require a right that it has not needed so far. O_CLOEXEC matches the flag that the sockets here already carry. A relative folder path is no obstacle, because it is resolved once, when the descriptor is opened. Two processes will usually have different descriptor numbers, which does no harm, since each one builds its own address for the same file.

Setting up the short form can still fail, for example if the folder cannot be opened. In that case the object reports itself as not valid, and both callers return just as they do now when fillAddr returns false. The principle in the opening comment also holds: the lock alone decides, and a missing socket does not stop the instance. I extend that comment with a sentence on deep folders, because somebody who meets a /proc path in a system call trace should find the explanation there.

One difference in timing deserves attention. With a long path, handOver returns false immediately today. Afterwards it enters the same loop as for a short path and keeps trying until kConnectPatience has passed if nobody listens. That is what I want, because the running instance may be only just starting in a deep folder as well. It does mean that a launch waits in vain when the running instance is an older build without a channel there, or when /proc is not mounted.

The calls that work on the file by its path need no change. The unlink in listen takes sock_ itself, and ordinary file calls are not bound by the size of sun_path. The removal of the socket at shutdown probably uses the same path, which is worth checking when the change is made. The greeting and its answer also stay as they are, so launches in short folders keep speaking to each other as before. Callers still pass a folder, an id and a callback to ClaimSingleInstance.

A test should create a nested folder whose path is well over 108 bytes, claim velk-test there, and claim it again while the first lock is held. The second claim should have no lock, should report handedOver, and should have run the first claim's callback once. The socket file should exist under its full path while the first claim lives. A pair of folders that give socket paths of 107 and 108 bytes would pin down the boundary between the two forms. The existing cases in ordinary folders cover the direct form.

@@ -3,7 +3,8 @@
  * Unix socket beside it to pass later launches on. The winner keeps the lock descriptor and serves
  * the socket on its own thread; a loser connects, sends a greeting and waits for the answer. The
  * lock alone decides: if the socket cannot be set up, the instance still runs, and later launches
- * simply get no acknowledgement.
+ * simply get no acknowledgement. A folder whose path is too long for a socket address is reached
+ * through /proc/self/fd, so launches are passed on there as well.
  */
 #include "platform/instance.hpp"
 
@@ -40,16 +41,47 @@
 // client would otherwise block the launches behind it.
 constexpr int kIoTimeoutSec = 5;
 
-bool fillAddr(const fs::path& p, sockaddr_un& sa) {
-  std::memset(&sa, 0, sizeof sa);
-  sa.sun_family = AF_UNIX;
-  const std::string s = p.string();
-  // One byte must remain for the terminating zero left by memset: with a 108-byte sun_path, the
-  // longest accepted path is 107 bytes.
-  if (s.size() >= sizeof sa.sun_path) return false;
-  std::memcpy(sa.sun_path, s.data(), s.size());
-  return true;
-}
+/// The address of the socket file at a path. If the path does not fit into sun_path, the address
+/// goes through an open descriptor of the folder instead and still means the same file. That form
+/// is good only in this process and while this object lives, so keep it until bind or connect has
+/// returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& p) {
+    sa_.sun_family = AF_UNIX;
+    valid_ = fill(p.string());
+    if (valid_) return;
+    // O_PATH is enough to look names up in the folder and needs no read permission on it.
+    dirFd_ = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) return;
+    valid_ = fill(Sprintf("/proc/self/fd/%d/%s", dirFd_, p.filename().string()));
+  }
+
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  /// False when neither form of the path could be used.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+  socklen_t size() const { return sizeof sa_; }
+
+ private:
+  bool fill(const std::string& s) {
+    // One byte must remain for the terminating zero that sa_ starts with: with a 108-byte
+    // sun_path, the longest accepted path is 107 bytes.
+    if (s.size() >= sizeof sa_.sun_path) return false;
+    std::memcpy(sa_.sun_path, s.data(), s.size());
+    return true;
+  }
+
+  sockaddr_un sa_{};
+  int dirFd_ = -1;
+  bool valid_ = false;
+};
 
 void setTimeouts(int fd) {
   timeval tv{kIoTimeoutSec, 0};
@@ -110,13 +142,13 @@
 
  private:
   void listen() {
-    sockaddr_un sa{};
-    if (!fillAddr(sock_, sa)) return;  // path too long: no hand-over channel
+    const SocketAddress addr(sock_);
+    if (!addr.valid()) return;  // no usable address: no hand-over channel
     // Holding the lock makes any socket file left here a leftover of a dead instance.
     ::unlink(sock_.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, addr.get(), addr.size()) != 0 || ::listen(fd, 8) != 0) {
       ::close(fd);
       return;
     }
@@ -166,13 +198,14 @@
 
 /// Tells the running instance about this launch; true once it acknowledged.
 bool handOver(const fs::path& sock) {
-  sockaddr_un sa{};
-  if (!fillAddr(sock, sa)) return false;
+  // Lives through all attempts below, as each connect may need the folder descriptor it holds.
+  const SocketAddress addr(sock);
+  if (!addr.valid()) return false;
   const auto until = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(fd, addr.get(), addr.size()) == 0) {
       setTimeouts(fd);
       bool ok = writeAll(fd, kHello) && readLine(fd) == kAck;
       ::close(fd);
